The recording fuzz target pulls blocks only as copies, through NextBlock. RecordingReader also offers NextBlockBytes, which hands out the same block as a view of its own buffer, and no input ever reaches it here. The target also accepts a padded last block whatever its padding holds, although the reader promises silence.

Please have the target exercise the view call on every recording that opens, and require it to agree with the copies in content, position and ending. It should also abort when padding is not silent. Otherwise stale or misplaced bytes could go unnoticed.

The target drives a RecordingReader through NextBlock and keeps a tally of what it receives. Inside the loop it computes padding as bytes minus reader->BytesRead(), requires that value to lie from 0 up to but not including vx::kBlockBytes, and notes in paddedSeen whether the block was padded. These are checks on counts. The loop's last checks say nothing about what the bytes in the block are.

That leaves two gaps. RecordingReader declares a second way to pull a block, NextBlockBytes, which returns a span over the reader's own buffer and is documented as the same block without its copy. The target never calls it, so a fault in that path alone would survive any amount of fuzzing. The other gap is the padding. The comment above the loop says that the last block is made up with silence, but only the amount of padding is examined.

A recording whose converted length is 5000 bytes shows the second gap. A block is 4410 bytes, so the first one leaves bytes at 4410, BytesRead at 4410 and padding at 0. The second brings bytes to 8820 while BytesRead stops at 5000, so padding is 3820, which is inside the permitted range. If those 3820 bytes were left over from the first block, the present lines would accept them. With the new lines, CheckSilence looks at exactly the last 3820 bytes of the block and aborts on the first that is not zero. Zero is the right value because the converted stream is 16-bit signed samples.

For the view call, the simplest idea is to alternate NextBlock and NextBlockBytes on one reader. That would reach the code, but each block would then be seen in only one form, and there would be nothing to compare its content with. Collecting every copied block and replaying the file afterwards would allow the comparison, but it would hold the whole converted recording in memory. A second reader on the same path, advanced one block at a time beside the first, compares full content and needs no extra block storage in the target itself.

Lockstep reading depends on the two readers not disturbing each other. Each Open probably gets its own position in the file, because it is given a path and not a shared descriptor, but that is worth confirming on the first run. It also depends on decoding being repeatable: the same bytes must give the same samples twice. I consider that a fair demand. If a malformed input decodes differently on two passes, something probably read uninitialised memory, and that is a finding in its own right.

OpenAgain handles the second opening. It requires the opening to succeed without an error text and to report the same TotalBytes as the first reader. It uses its own error string, so the outcome of the first opening is not mixed with that of the second. The helper runs only after the first reader has passed its opening checks, so refused inputs cost nothing extra. Accepted inputs are decoded twice, which will slow them down, and I accept that for the coverage gained.

CheckSameBlock compares the view's size with block.byteCount first and only then compares the bytes. Check aborts on failure, so std::equal never runs past the copy. It compares only the bytes that byteCount covers, because CaptureBlock has slack behind the block and the reader promises nothing about its content. For the 5000-byte recording, both calls must yield the same 4410 bytes twice, and after each block both readers must report the same BytesRead and the same number of blocks.

The ending needs the same care. When NextBlock returns false, byteCount is 0, so CheckSameBlock then demands an empty view without a special case. After that the second reader must be at its end, its counters must equal the first reader's, and one more call must still return an empty view. This matters most for recordings that stop early on a read error, where a view path could plausibly stop one block sooner or later than the copying path.

For errors I compare only whether both readers have one, not the text. The interface says that the message names the file and is empty otherwise, but it does not promise identical wording between two readers. Presence is what decides whether a short recording is legitimate, so that is the property to pin down. Requiring equal strings would add little and could make the target fail over a harmless detail.

The rest is small. The new helpers need the algorithm and span headers, and the span type is already part of the reader's interface, so the language version is not a concern. The opening comment should mention that blocks are now pulled both ways. A useful seed corpus would contain a recording that ends exactly on a block boundary, one that ends inside a block and a truncated compressed file, since these reach the unpadded, padded and probably the failed endings.

@@ -1,13 +1,15 @@
 // Bytes as a recording file: libsndfile's readers, our conversion to 11025 Hz 16-bit stereo and
-// the cutting into blocks.
+// the cutting into blocks, pulled as copies from one reader and as views from another.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "capture/recording_reader.h"
@@ -41,6 +43,32 @@
     std::string path_;
 };
 
+// A second reader of a recording that `first` has already opened.
+std::unique_ptr<vx::RecordingReader> OpenAgain(const std::string& path,
+                                               const vx::RecordingReader& first) {
+    std::string error;
+    std::unique_ptr<vx::RecordingReader> again = vx::RecordingReader::Open(path, &error);
+    Check(again != nullptr, "a recording that opens only once");
+    Check(error.empty(), "a recording opened again with an error");
+    Check(again->TotalBytes() == first.TotalBytes(), "two lengths for one recording");
+    return again;
+}
+
+// The last `padding` bytes of the block are not the file's and have to be silence.
+void CheckSilence(const vx::CaptureBlock& block, int64_t padding) {
+    const auto end = block.bytes.begin() + block.byteCount;
+    Check(std::all_of(end - padding, end, [](uint8_t b) { return b == 0; }),
+          "padding that is not silence");
+}
+
+// The view holds what the copy holds; at the end both are empty.
+void CheckSameBlock(std::span<const uint8_t> view, const vx::CaptureBlock& block) {
+    Check(view.size() == static_cast<size_t>(block.byteCount),
+          "a view and a copy of different sizes");
+    Check(std::equal(view.begin(), view.end(), block.bytes.begin()),
+          "a view and a copy with different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +87,8 @@
 
     // Every block is whole (the last one made up with silence); the file's bytes add up to the
     // stated length unless a read error ended the recording early, and then the error says so.
+    // A second reader hands out the same blocks as views, in step with the first one's copies.
+    const std::unique_ptr<vx::RecordingReader> viewer = OpenAgain(file.path(), *reader);
     vx::CaptureBlock block;
     int64_t bytes = 0;
     int64_t blocks = 0;
@@ -73,6 +103,10 @@
         const int64_t padding = bytes - reader->BytesRead();
         Check(padding >= 0 && padding < vx::kBlockBytes, "BytesRead disagrees with the blocks");
         paddedSeen = padding > 0;
+        CheckSilence(block, padding);
+        CheckSameBlock(viewer->NextBlockBytes(), block);
+        Check(viewer->BytesRead() == reader->BytesRead(), "BytesRead differs for views");
+        Check(viewer->BlocksRead() == blocks, "BlocksRead differs for views");
     }
     Check(block.byteCount == 0, "the end reported with bytes in the block");
     Check(reader->AtEnd(), "no more blocks but not at the end");
@@ -85,5 +119,14 @@
               "a failed read delivered more than the length");
     }
     Check(!reader->NextBlock(block) && block.byteCount == 0, "a block after the end");
+
+    // The views end where the copies do, with an error only if the copies had one.
+    CheckSameBlock(viewer->NextBlockBytes(), block);
+    Check(viewer->AtEnd(), "no more views but not at the end");
+    Check(viewer->Error().empty() == reader->Error().empty(),
+          "a read error for only one of views and copies");
+    Check(viewer->BytesRead() == reader->BytesRead() && viewer->BlocksRead() == blocks,
+          "the end of the views moved the position");
+    Check(viewer->NextBlockBytes().empty(), "a view after the end");
     return 0;
 }
